The word list tests of the round details leave gaps in paging. An arrow at the end of the list is only checked to be disabled, and no test taps it to see that the page stays put. Lists of five words or fewer are checked for missing arrows, but not for the words they show. Please cover longer lists whose last page is full or holds a single word, walked to the end and back. Also cover leaving from a later page and opening the list again. A paging mistake there would hide words from the player. Keep every present check.

The word list view shows five words to a page, and the two arrows are the player's only way to the rest. DetailsScene.h says that the page count only steers the arrows, so an error in it does not corrupt any text. It either strands words on a page that nobody can reach, or it offers an arrow to an empty page. The tests should catch both mistakes, and at the moment they are thin exactly there.

The first weak spot is the check at the last page. The comment says that the arrow must be disabled as well as out of sight, so that it cannot lead past the last page. The assertion below it only reads a flag with enabled(right). The sentence promises an outcome, namely that the page does not move, and nothing taps the arrow to observe it. The check on the left arrow after the return to page 0 has the same limit.

The second weak spot is the loop over 0, 1 and 5 words. It asserts that neither arrow is on the screen and that the title is found, but it never looks at the list. A scene that showed an empty list for one word would pass. Those lists have no arrows, so their single page is all the player gets, and its content deserves a check.

The third gap is the shape of the list. The present walk finishes on a page numbered 2, its third page, and then returns. The risky lengths are those where the last page is exactly full, because an off-by-one error in the page count then creates an extra empty page. A last page with one word is the opposite risk, since a count that rounds down would drop that word.

What makes such cases awkward to write is the helper words. The sixteen spellings live in a static array inside its body, so a test cannot ask which word stands at a given place and has to repeat the spellings as a literal. For one walk that is fine, and literals are even the clearer choice. For four more lists it would mean a dozen multi-line strings that are easy to get wrong.

So I move the spellings into a small function, wordAt, which keeps the rule of starting over after the sixteenth. The helper words fills the context's list from it and still puts the same strings in the same order. Next to it, pageText builds the expected text of a page from the number of words and the page number, with a line break after each word. Both the list and the expectation then come from one table.

The danger in computing an expectation is that it may repeat the mistake it should catch. I limit that in two ways. The literal strings in the present walk stay as they are, so the format of a page is still pinned by hand. The number of pages in the new walk is also written out for each list, instead of being taken from DetailsScene::pageCountFor, because a wrong count there would otherwise make the test agree with the scene.

Two values show how pageText behaves. For 16 words and page 3 the loop starts at index 15 and stops before 16, so the text is "tricot" and one line break. For 10 words and page 1 it runs from index 5 to 9 and gives five words, from "tricher" to "sucrer". A page past the end would give an empty string, but the walk never asks for one.

The checks on a page belong together, so expectPage takes the number of words, the page and the number of pages. It compares getPage, the text of the list and both arrows. The left arrow must be on the screen exactly when the page is above 0, and the right one exactly when the page is below pages - 1. With 10 words in 2 pages, the right arrow must therefore be gone on page 1, although that page is full.

For the ends I want the outcome as well as the flag. expectDeadArrow keeps the enabled check, then taps the arrow and expects the same page number and the same text. In the present walk it replaces the two bare flag checks, so nothing is lost. If a hidden arrow still reacted on page 2, today's lines would notice only if the flag was wrong too, whereas the new ones would see the page or the list change.

The new walk covers 6, 10, 15 and 16 words with 2, 2, 3 and 4 pages. Six words leave one for the second page, ten and fifteen end on a full page, and sixteen put one word on a fourth page. Each list is walked to the end and back by tapping the arrows, so a shown arrow that did not work would fail as well. I test the left arrow as dead only after the return, which is also when the present walk tests it. The title is checked with the number of words and 9, because "écritures" opens every list.

Leaving from a later page is a separate path, since the scene then holds a page other than 0. I open seven words, go to the second page, press the back key and expect FeedBackScene after one frame. A second visit must start on page 0 with the first five words. DetailsScene keeps its page as a member that starts at 0, so a new scene should do this. I fill the list again before the second visit, because whether the feedback screen leaves it untouched is a question for another test.

For the short lists I extend the loop with 3 and 4 words and compare the list with pageText for page 0. With one word, the present lines accept any text, while the new ones require "écritures" followed by a line break. I leave the text out for the empty list. What the label holds then is probably an empty string, but no present check settles it, and I do not want to fix a behaviour by guessing. The arrows and the title are still checked for it.

All of this stays within the test class and its cases, and the scene itself does not change. I considered calling goLeftList and goRightList directly, which would be shorter. That would skip the buttons, though, and a button that is shown but dead, or hidden but alive, is what these cases are meant to find. Tapping through tapButton keeps the walk as close as possible to what a player does.

@@ -10,16 +10,27 @@
 
 class DetailsTest : public MenuTest {
   protected:
-    // Refills the context's own list in place with count words, starting over at the first
-    // spelling after the sixteenth. The tests call it after the letters helper and before the
-    // scene is shown.
+    // The word at place i of the test lists, starting over at the first spelling after the
+    // sixteenth.
+    static std::string wordAt(int i) {
+        static const char* const kWords[] = {"écritures", "curiste", "recuit", "cuites", "ecrire", "tricher",
+                                             "curiet",    "cirure",  "rectus", "sucrer", "tercis", "recrus",
+                                             "surcite",   "ecruit",  "tuiler", "tricot"};
+        return kWords[i % 16];
+    }
+    // The text a list of count words must show on a page, counted from 0: five words to a page, a
+    // line break after each one.
+    static std::string pageText(int count, int page) {
+        std::string out;
+        for (int i = page * 5; i < count && i < (page + 1) * 5; ++i) out += wordAt(i) + "\n";
+        return out;
+    }
+    // Refills the context's own list in place with the first count words of wordAt. The tests call
+    // it after the letters helper and before the scene is shown.
     void words(int count) {
         engine::Array* list = context()->getLongestWordList();
         list->removeAllObjects();
-        static const char* const kWords[] = {"écritures", "curiste", "recuit", "cuites", "ecrire", "tricher",
-                                             "curiet",    "cirure",  "rectus", "sucrer", "tercis", "recrus",
-                                             "surcite",   "ecruit",  "tuiler", "tricot"};
-        for (int i = 0; i < count; ++i) list->addObject(engine::String::create(kWords[i % 16]));
+        for (int i = 0; i < count; ++i) list->addObject(engine::String::create(wordAt(i)));
     }
     // Finds the word list by its exact place, (480, 204), because its text changes with the page.
     // When no label stands there it returns "(none)", so a comparison fails with a readable
@@ -33,6 +44,27 @@
         return "(none)";
     }
     DetailsScene* details() { return shown<DetailsScene>(); }
+    // Checks the page shown of a list of count words that takes the given number of pages: its
+    // number, counted from 0, its words, and an arrow only on a side where another page lies.
+    void expectPage(int count, int page, int pages) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(details(), nullptr);
+        EXPECT_EQ(details()->getPage(), page);
+        EXPECT_EQ(listShown(), pageText(count, page));
+        EXPECT_EQ(onScreen(button("GFX/AIDE/bt_aide_arrow_left")), page > 0);
+        EXPECT_EQ(onScreen(button("GFX/AIDE/bt_aide_arrow_right")), page < pages - 1);
+    }
+    // An arrow at the end of the list: it is disabled, and a tap where it stands turns no page.
+    void expectDeadArrow(Button* arrow) {
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(details(), nullptr);
+        const int page = details()->getPage();
+        const std::string list = listShown();
+        EXPECT_FALSE(enabled(arrow));
+        tapButton(arrow);
+        EXPECT_EQ(details()->getPage(), page);
+        EXPECT_EQ(listShown(), list);
+    }
 };
 
 }  // namespace
@@ -113,7 +145,7 @@
     EXPECT_FALSE(onScreen(right));
     // The arrow must be disabled as well as out of sight, so that it cannot lead past the last
     // page.
-    EXPECT_FALSE(enabled(right));
+    expectDeadArrow(right);
     screenshot("details_words_page3.png");
 
     tapButton(left);
@@ -122,14 +154,65 @@
     EXPECT_EQ(details()->getPage(), 0);
     EXPECT_EQ(listShown(), "écritures\ncuriste\nrecuit\ncuites\necrire\n");
     EXPECT_FALSE(onScreen(left));
-    EXPECT_FALSE(enabled(left));
+    expectDeadArrow(left);
+}
+
+// Walks each list to its last page and back. Six words leave a single one for the second page, ten
+// and fifteen end on a full page, and sixteen put a single word on a fourth page. The page counts
+// are written out, so that a wrong count in the scene cannot agree with itself.
+TEST_F(DetailsTest, TheArrowsReachEveryWordAndStopAtBothEnds) {
+    struct Case {
+        int words, pages;
+    };
+    const Case cases[] = {{6, 2}, {10, 2}, {15, 3}, {16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        lettersTraining("écritures", "CURISTE", true, 30, 20);
+        words(c.words);
+        context()->setDetailsMode(2);
+        showScene(DetailsScene::scene());
+        // "écritures" opens every list, so the longest word always has 9 letters.
+        EXPECT_TRUE(onScreen(findLabel(text("DetailsSceneWordCount", {c.words, 9}))));
+        Button* left = button("GFX/AIDE/bt_aide_arrow_left");
+        Button* right = button("GFX/AIDE/bt_aide_arrow_right");
+        expectPage(c.words, 0, c.pages);
+        for (int page = 1; page < c.pages; ++page) {
+            tapButton(right);
+            expectPage(c.words, page, c.pages);
+        }
+        expectDeadArrow(right);
+        for (int page = c.pages - 2; page >= 0; --page) {
+            tapButton(left);
+            expectPage(c.words, page, c.pages);
+        }
+        expectDeadArrow(left);
+    }
+}
+
+// The back key leaves from the second page as well, and the next visit opens on the first page. The
+// list is filled again in between, so the check rests on the details scene alone.
+TEST_F(DetailsTest, LeavingFromALaterPageMakesTheNextVisitStartOver) {
+    lettersMatch("ECRIRE", 2, "CUITES", 2, 6);
+    words(7);
+    context()->setDetailsMode(2);
+    showScene(DetailsScene::scene());
+    tapButton(button("GFX/AIDE/bt_aide_arrow_right"));
+    expectPage(7, 1, 2);
+    engine::Driver::back();
+    engine::Driver::frames(1);
+    EXPECT_EQ(runningScreen(), "FeedBackScene");
+
+    words(7);
+    context()->setDetailsMode(2);
+    showScene(DetailsScene::scene());
+    expectPage(7, 0, 2);
 }
 
 // One word is the telling case: by the rule in PageCounts a part page adds one to the count, yet
 // no arrow may show while the words fit on one page. The empty list and the exactly full page are
-// the other two edges.
+// the other two edges, and three and four words are part pages between them.
 TEST_F(DetailsTest, FiveWordsOrFewerHaveNoArrows) {
-    for (int count : {0, 1, 5}) {
+    for (int count : {0, 1, 3, 4, 5}) {
         SCOPED_TRACE(count);
         lettersMatch("ECRIRE", 2, "CUITES", 2, 6);
         words(count);
@@ -137,6 +220,10 @@
         showScene(DetailsScene::scene());
         EXPECT_FALSE(onScreen(button("GFX/AIDE/bt_aide_arrow_left")));
         EXPECT_FALSE(onScreen(button("GFX/AIDE/bt_aide_arrow_right")));
+        // Without arrows this page is all the player sees, so it must hold the whole list.
+        if (count > 0) {
+            EXPECT_EQ(listShown(), pageText(count, 0));
+        }
         EXPECT_NE(findText("FeedBackSceneSoloTitleLT"), nullptr);
     }
 }
